The movement rule tests mostly describe a character on level ground close to the world origin. Steps are always measured from a foot at height zero, pushes start at the origin, and the walking force is checked only with ground following on and no vertical velocity. A rule that ignored the foot height, or braked a fall in mid-air, could still pass. Please extend the tests to walking up and down slopes, moving while airborne, speed cuts during fast falls and rises, steps on higher and lower floors, and pushes and pulls elsewhere in the world. Existing checks must stay as strict as they are.

The step table calls `StepRise(c.probe, 0.0f, 0.35f)` for every row, so the foot is always at height zero. The expected lift is `c.probe.downPointY + 0.025f`, which is correct only because the foot height is zero. The rule takes `footY` as a parameter, and its header says that the rise above the foot is what gets compared with the step height. Nothing in this table would notice if the foot height were ignored.

The walking force has a similar hole. The `brake` check passes a velocity of (4, 0, -2) and `true` for ground following. Its vertical velocity is zero, and the checks after the call look at x and z. The header promises two behaviours: on walkable ground the vertical velocity is steered too, and otherwise only the horizontal velocity is. The `brake` case cannot tell these two apart.

That difference matters in play. If the walking force also steered the vertical velocity in the air, it would brake every fall and flatten every jump. If it did not steer it on the ground, a walker would be driven off a slope, which is exactly what the header comment warns about. Both mistakes leave level walking untouched, so a test on flat ground is the wrong place to look for them.

I work through one airborne example with the factor of ten that the `brake` comment states. The wish is (0, 0, 1), the speed is 5 and the velocity is (0, -8, 0). Without ground following the expected acceleration is (0, 0, 50). A rule that ignored the flag would return 80 on y, because 10 * (0 - (-8)) is 80. With the present `brake` input, the y term is 10 * (0 - 0) under either behaviour, so the same mistake would give the same answer.

For the ground I choose the slope direction (0, 0.6, 0.8), because its length is one and the numbers stay easy to check by hand. At speed 5 the target velocity is (0, 3, 4), so a walker at rest gets (0, 30, 40), and one already moving at (0, 3, 4) gets zero. The downhill direction mirrors the y value. A walker with a level wish who rises at 2 m/s gets -20 on y, which pulls it back to the floor.

I put these cases into a table of their own instead of extending the Runner test. That test is about which speed the force and the cut aim at, and its name says so. A separate table with a short description per row also makes a failure easy to read, since the message names the situation and the loop compares x, y and z individually. The form follows the `Case` table that the step test already uses.

One combination stays out of that table on purpose: a tilted wish direction while airborne. The header says that only the horizontal velocity is steered there, but it does not say whether the wish is flattened before or after it is normalised. Those two orders give different horizontal values. Pinning one of them would turn a guess into a requirement, so the airborne rows use level wishes or none.

`SpeedCut` belongs to the same group. The `slow` check uses (3, 1, 2), whose full length is about 3.74, so it is below 7 whether or not the vertical part is counted. I add (3, -20, 2), where the horizontal speed is about 3.61 but the full speed is over 20. The header says that only the horizontal part is cut back, so this vector must come back unchanged. A comparison that used the full length would shrink the horizontal motion during a long fall.

The second new `SpeedCut` case covers a body that rises while running too fast. With (0, 5, 14) and a limit of 7, the horizontal part halves to 7 and the vertical 5 stays. The existing check on `cut.y` already keeps a falling speed of -3, so this adds the upward direction, which a jump needs. I keep a small tolerance on z because the scaled value comes from a division or a normalisation.

For the steps I extend the existing table instead of writing a second one. The row gets a foot height with a default of zero, so the present rows keep their text and their meaning. The loop passes that height to `StepRise`, and the expected lift becomes the top minus the foot plus 0.025. For the old rows this is the same number as before, and the tolerance of 1e-6 stays.

A concrete pair shows the gain. With the foot at 2 and the top at 2.25, the rise is 0.25 and the expected lift is 0.275. The present call would pass zero as the foot height for that probe, see a rise of 2.25 and refuse it against the limit of 0.35. In the other direction, a top at 0.2 with the foot at -3 is 3.2 m high and must be refused, although from height zero it looks like the plain 0.2 m step that climbs.

The remaining step rows keep the refusals honest at another height: a 0.5 m step, a top below the foot, a blocked upper ray and a steep top, with the foot at 2 in all four. I use heights such as 2.25 and -2.75, which a float holds exactly, so the strict tolerance is not spent on rounding. I stay away from the 0.35 limit on the raised floors, because subtracting two larger floats could land on either side of it.

The push checks place the second position at the origin, so a rule that used the first position alone would still return 2.4 and -0.8. I repeat both offsets at two other places and compare the whole vector with the unshifted result. This states the property I care about, namely that only the offset counts, without a claim about any component that the old checks leave open. Two mirrored cases then pin the sign: a body at z -3 is pushed to -2.4, and one at y -3 is pulled to 0.8.

The rules themselves need no change, and neither does any header. The expected values come from the header comments and from the constants that the existing checks already fix. The implementation behind them most likely follows those comments directly, but running the suite still has to confirm it. I also extend the file comment by a sentence, so that a later reader knows why the tables contain raised floors and falling bodies and does not simplify them back to zero.

@@ -3,7 +3,9 @@
  * a physics world. The input rules turn raw axes, stored sensitivity and view angles into bounded
  * values; the movement rules turn these into accelerations, step heights, knock-down times and
  * pushes. Most expected numbers can be worked out by hand, so a changed constant shows up here
- * directly.
+ * directly. The movement rules are also checked on slopes, in the air and away from the world
+ * origin, because a rule that drops a height or a position still looks right on level ground at
+ * zero.
  */
 #include "game/player/PlayerInputRules.h"
 #include "game/player/PlayerMovementRules.h"
@@ -89,12 +91,53 @@
     EXPECT_NEAR(cut.x, cut.z, 1e-6f);
     Vec3 slow(3.0f, 1.0f, 2.0f);
     EXPECT_EQ(PlayerMovementRules::SpeedCut(slow, 7.0f), slow);
+    // Only the horizontal speed, here 3.61, is compared with the limit. A fast fall must not make
+    // the body count as running too fast.
+    Vec3 falling(3.0f, -20.0f, 2.0f);
+    EXPECT_EQ(PlayerMovementRules::SpeedCut(falling, 7.0f), falling);
+    // A jump keeps its upward speed as well while the run below it is halved from 14 to 7.
+    Vec3 rising = PlayerMovementRules::SpeedCut(Vec3(0.0f, 5.0f, 14.0f), 7.0f);
+    EXPECT_FLOAT_EQ(rising.y, 5.0f);
+    EXPECT_NEAR(rising.z, 7.0f, 1e-5f);
     // No input brakes the horizontal velocity.
     Vec3 brake = PlayerMovementRules::WalkAcceleration(Vec3(0.0f), speed, Vec3(4.0f, 0.0f, -2.0f), true);
     // With no wish the target velocity is zero, and the same factor of ten gives 10 * (0 - 4) =
     // -40.
     EXPECT_FLOAT_EQ(brake.x, -40.0f);
     EXPECT_FLOAT_EQ(brake.z, 20.0f);
+}
+
+// On the ground the vertical velocity is steered like the horizontal one, which keeps a walker on
+// a slope. In the air it belongs to gravity and the jump, and the walking force leaves it alone.
+TEST(PlayerMovementRules, WalkingSteersTheVerticalVelocityOnlyOnTheGround) {
+    // (0, 0.6, 0.8) has length 1, so at 5 m/s the target velocity uphill is (0, 3, 4).
+    const Vec3 level(0.0f, 0.0f, 1.0f);
+    const Vec3 uphill(0.0f, 0.6f, 0.8f);
+    const Vec3 downhill(0.0f, -0.6f, 0.8f);
+    const Vec3 none(0.0f);
+    struct Case {
+        const char* what;
+        Vec3 wish;
+        Vec3 velocity;
+        bool followGround;
+        Vec3 expected;
+    } cases[] = {
+        {"starting on level ground", level, Vec3(0.0f), true, Vec3(0.0f, 0.0f, 50.0f)},
+        {"starting uphill", uphill, Vec3(0.0f), true, Vec3(0.0f, 30.0f, 40.0f)},
+        {"starting downhill", downhill, Vec3(0.0f), true, Vec3(0.0f, -30.0f, 40.0f)},
+        {"at full speed uphill", uphill, Vec3(0.0f, 3.0f, 4.0f), true, Vec3(0.0f)},
+        {"lifting off level ground", level, Vec3(0.0f, 2.0f, 5.0f), true, Vec3(0.0f, -20.0f, 0.0f)},
+        {"sliding down without input", none, Vec3(0.0f, -1.0f, 2.0f), true, Vec3(0.0f, 10.0f, -20.0f)},
+        {"falling with input", level, Vec3(0.0f, -8.0f, 0.0f), false, Vec3(0.0f, 0.0f, 50.0f)},
+        {"jumping with input", level, Vec3(0.0f, 4.0f, 5.0f), false, Vec3(0.0f)},
+        {"falling without input", none, Vec3(4.0f, -8.0f, -2.0f), false, Vec3(-40.0f, 0.0f, 20.0f)},
+    };
+    for (const Case& c : cases) {
+        Vec3 a = PlayerMovementRules::WalkAcceleration(c.wish, 5.0f, c.velocity, c.followGround);
+        EXPECT_NEAR(a.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(a.y, c.expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(a.z, c.expected.z, 1e-4f) << c.what;
+    }
 }
 
 TEST(PlayerMovementRules, StepRiseDecisions) {
@@ -118,6 +161,8 @@
         const char* what;
         Probe probe;
         bool climbs;
+        // The world height of the foot. The step is measured from here and not from zero.
+        float footY = 0.0f;
     } cases[] = {
         {"a 0.35 m step", step(0.35f), true},
         {"a 0.2 m step", step(0.2f), true},
@@ -127,15 +172,23 @@
         {"a steep top", step(0.2f, 0.0f, false, 0.5f), false},
         {"no rise", step(0.0f), false},
         {"no obstacle", Probe{}, false},
+        {"a 0.25 m step on an upper floor", step(2.25f), true, 2.0f},
+        {"a 0.25 m step in a cellar", step(-2.75f), true, -3.0f},
+        {"a 0.5 m step on an upper floor", step(2.5f), false, 2.0f},
+        // Seen from zero this would be the 0.2 m step from above, but it is 3.2 m over the foot.
+        {"a high ledge seen from a cellar", step(0.2f), false, -3.0f},
+        {"a top below the foot", step(1.75f), false, 2.0f},
+        {"a wall on an upper floor", step(2.25f, 0.0f, true), false, 2.0f},
+        {"a steep top on an upper floor", step(2.25f, 0.0f, false, 0.5f), false, 2.0f},
     };
     for (const Case& c : cases) {
-        float r = PlayerMovementRules::StepRise(c.probe, 0.0f, 0.35f);
+        float r = PlayerMovementRules::StepRise(c.probe, c.footY, 0.35f);
         // Zero means "do not climb", so callers can test the result alone.
         EXPECT_EQ(r > 0.0f, c.climbs) << c.what;
         if (c.climbs) {
             // The lift is slightly more than the step, 0.375 m for 0.35 m, which leaves the body
-            // just clear of the edge.
-            EXPECT_NEAR(r, c.probe.downPointY + 0.025f, 1e-6f) << c.what;
+            // just clear of the edge. It is relative to the foot, not a world height.
+            EXPECT_NEAR(r, c.probe.downPointY - c.footY + 0.025f, 1e-6f) << c.what;
         }
     }
 }
@@ -153,6 +206,20 @@
     EXPECT_NEAR(push.z, 2.4f, 1e-5f);
     Vec3 pull = PlayerMovementRules::PushImpulse(Vec3(0, 3, 0), Vec3(0.0f), true, 0.02f);
     EXPECT_NEAR(pull.y, -0.8f, 1e-5f);
+    // Only the offset between the two positions counts, so the same pair anywhere else in the
+    // world gives the same impulse.
+    const Vec3 places[] = {Vec3(12.0f, 2.0f, -7.0f), Vec3(-40.0f, -3.0f, 25.0f)};
+    for (const Vec3& at : places) {
+        Vec3 pushed = PlayerMovementRules::PushImpulse(at + Vec3(0, 0, 3), at, false, 0.02f);
+        EXPECT_NEAR(engine::VecMath::Magnitude(pushed - push), 0.0f, 1e-5f) << "push at x " << at.x;
+        Vec3 pulled = PlayerMovementRules::PushImpulse(at + Vec3(0, 3, 0), at, true, 0.02f);
+        EXPECT_NEAR(engine::VecMath::Magnitude(pulled - pull), 0.0f, 1e-5f) << "pull at x " << at.x;
+    }
+    // On the opposite side of the origin both impulses change their sign.
+    Vec3 pushBack = PlayerMovementRules::PushImpulse(Vec3(0, 0, -3), Vec3(0.0f), false, 0.02f);
+    EXPECT_NEAR(pushBack.z, -2.4f, 1e-5f);
+    Vec3 pullUp = PlayerMovementRules::PushImpulse(Vec3(0, -3, 0), Vec3(0.0f), true, 0.02f);
+    EXPECT_NEAR(pullUp.y, 0.8f, 1e-5f);
     // Two bodies at the same spot have no direction between them; the result has to be zero rather
     // than NaN from dividing by a zero length.
     EXPECT_EQ(PlayerMovementRules::PushImpulse(Vec3(1.0f), Vec3(1.0f), false, 0.02f), Vec3(0.0f));
